In the power-cut tests, the steps for recording an updater run are written out twice. The copies have already drifted: when the run that looks for the commit's flushes fails, it reports a bare exit code, while the other recorded run also gives the standard error and the boot log. The share-engine and server-engine tests repeat the same body apart from the engine, and both verdict texts join the list of differences by hand. Please remove this repetition, so that a change to how runs are recorded or judged is made once. Keep the present checks, verdict texts and printed figures.

The tests depend on one basic step: run the real updater with `UPDATER_FS_RECORD` pointing at `fs-record.txt`, then read what it wrote. `Explore` and `CommitFlushes` each spell this step out. Both build the path with `FRoot.File`, remove a stale record, start the updater with the variable set, expect `startup::ExitSuccess` and read the file back under a name typed a second time. That makes four mentions of one file name that have to agree.

The two copies no longer match. `Explore` streams `recorded.StdErr` and `BootLog()` into its exit code check, whereas `CommitFlushes` compares the code and says nothing more. If the updater ends with code 3, for example, the check in `CommitFlushes` prints 3 against the expected value and leaves the reader to rerun the updater by hand. The same failure in `Explore` comes with the updater's own explanation.

I want one member, `RecordRun`, which takes the engine and the flushes to skip and returns the bytes of the record. It removes the old file, builds the environment, runs the updater, checks the exit code with the fuller message and reads the result. `CommitFlushes` then gets the better message as well. This is the one difference in output that I intend, and it shows up only when a run fails.

I considered letting `RecordRun` also call `FreshClient()`, because both callers need a fresh folder. `Explore`, however, takes `ClientState()` between the fresh folder and the run, since that snapshot is the starting point for the crash states. If the helper rebuilt the folder after the snapshot, files written again could carry other times than the snapshot holds. So preparing the folder stays with the callers, and the helper's comment says that it works on the folder as it is.

The skip argument keeps its present meaning. With an empty `skipFlush`, the environment holds the single pair for `UPDATER_FS_RECORD`. With `7,9`, it gains a second pair, `UPDATER_FAULT_SKIP_FLUSH` set to `7,9`, exactly as `Explore` builds it today. `CommitFlushes` passes `{}`, so its run still sets just the record variable. That matters because it numbers the flushes of an undisturbed run. I prefer an explicit `{}` to a default argument, since the tests already call `Explore` that way.

The expectation that `Managed()` equals `FNew` stays in `Explore`. It would probably hold for the run in `CommitFlushes` too, but that function is after the flush numbers, and adding an expectation there goes beyond removing repetition. In `Explore` the check still follows the run directly. The record is now read just before the check instead of just after it, which makes no difference because the updater has ended by then.

The second repetition is in the two `CutAtAnyPoint` tests. Each calls `UseLibLeftover()`, explores with `reportBad` set, prints the figures, and expects more than 10 distinct states and 0 bad ones. The engine index is all that differs, and it appears twice in each body, so a careless change could explore one engine and print the name of the other. I move the body into a fixture member, `ExpectCutsRecover`, that takes the engine once and uses it for both.

A parameterised gtest would be the other obvious route. It would change the test names, though, and any filter that selects these tests by name would have to follow. It would also need separate handling for the third test, which skips flushes and wants bad states. Two one-line tests that call a shared member keep the names and keep the two engines as separate results. A failed expectation now points at a line inside the member, but gtest still prints the test's name, and that name says which engine it was.

Lifetimes deserve a look, because `Engines()` returns a vector by value and `Engines()[0]` refers into that temporary. Passed straight to `ExpectCutsRecover`, the temporary lives until the full call expression ends, so the reference is valid throughout the exploration. The engine is now built before `UseLibLeftover()` runs. That is harmless, because its arguments come from fixed switches and the share path, and `UseLibLeftover()` replaces the server and the ini text without moving the share.

The third repetition is smaller. Both verdict texts take `Differences(after)`, wrap it in a redundant `QStringList(...)` and join it with a comma and a space. I make `Differences` return the joined text itself. If the list holds `Core.bpl missing` and `Extra.bpl missing`, the callers today append `Core.bpl missing, Extra.bpl missing`, and they append the same characters afterwards. An empty list gives an empty string in both versions. The comment above `Differences` speaks just of names with foreign content, although the function also lists missing ones, so I correct it along with the return type.

`UpdateQuietly` also calls `WorkFiles(after)` twice, once to test for emptiness and once to build the message. I keep the result in a local `work` and use it for both. With `Core.bpl.~new` left behind, the verdict reads `left after the normal run: Core.bpl.~new` before and after. The order of the checks stays too: leftovers are reported before a wrong release, so a folder with both faults gets the same verdict as now.

No new test case is needed, because the existing three exercise each shared piece. The two engine tests go through `ExpectCutsRecover` and `RecordRun` without a skip, and the third uses `RecordRun` first without and then with skipped flushes. What they must continue to pin down is the bound of 10 on distinct states, the 0 bad states for both engines, and at least one bad state once the commit flush is skipped. None of these expectations is loosened. The suite still has to be run in a build with live fault points, since other builds skip it.

@@ -92,15 +92,15 @@
             after.remove(name);
         }
         if (after != FOld && after != FNew)
-            return QStringLiteral("the folder mixes old and new files or holds a broken one: ")
-                + QStringList(Differences(after)).join(QStringLiteral(", "));
+            return QStringLiteral("the folder mixes old and new files or holds a broken one: ") + Differences(after);
         if (!journals.isEmpty())
             return QStringLiteral("journal left after the recovery: ") + journals.join(u' ');
         return {};
     }
 
-    // The names whose content is neither the old nor the new one.
-    QStringList Differences(const TFiles& files) const
+    // For a verdict: the names whose content is neither the old nor the new
+    // one, and the names of either version that are missing.
+    QString Differences(const TFiles& files) const
     {
         QStringList names;
         for (auto it = files.begin(); it != files.end(); ++it)
@@ -110,7 +110,7 @@
             for (auto it = version.begin(); it != version.end(); ++it)
                 if (!files.contains(it.key()) && !names.contains(it.key() + " missing"))
                     names << it.key() + " missing";
-        return names;
+        return names.join(QStringLiteral(", "));
     }
 
     // A normal update after the recovery. Empty when the folder ends as the
@@ -121,11 +121,11 @@
         if (run.Status != QProcess::NormalExit || run.Code != startup::ExitSuccess)
             return QStringLiteral("the normal run ended with %1: %2").arg(run.Code).arg(run.StdErr);
         const TFiles after = Managed();
-        if (!WorkFiles(after).isEmpty())
-            return QStringLiteral("left after the normal run: ") + WorkFiles(after).join(u' ');
+        const QStringList work = WorkFiles(after);
+        if (!work.isEmpty())
+            return QStringLiteral("left after the normal run: ") + work.join(u' ');
         if (after != FNew)
-            return QStringLiteral("the normal run did not bring the release: ")
-                + QStringList(Differences(after)).join(QStringLiteral(", "));
+            return QStringLiteral("the normal run did not bring the release: ") + Differences(after);
         return {};
     }
 
@@ -138,6 +138,22 @@
         double Seconds = 0;
     };
 
+    // A normal run on the client folder as it is, with its file operations
+    // recorded and the flushes `skipFlush` names (none when empty) left
+    // out. Returns the record.
+    QByteArray RecordRun(const TEngine& engine, const QString& skipFlush) const
+    {
+        const QString recordName = QStringLiteral("fs-record.txt");
+        const QString path = FRoot.File(recordName);
+        QFile::remove(path);
+        QList<QPair<QString, QString>> env{{"UPDATER_FS_RECORD", path}};
+        if (!skipFlush.isEmpty())
+            env.append({"UPDATER_FAULT_SKIP_FLUSH", skipFlush});
+        const TRun run = RunUpdater(engine.arguments, env);
+        EXPECT_EQ(run.Code, startup::ExitSuccess) << run.StdErr.toStdString() << BootLog();
+        return FRoot.Read(recordName);
+    }
+
     // One run recorded (with the flushes `skipFlush` names left out), every
     // distinct power-cut state of it run twice and judged. Bad states are
     // reported when `reportBad`.
@@ -148,15 +164,9 @@
         TFigures figures;
         FreshClient();
         const TCrashState before = ClientState();
-        const QString record = FRoot.File("fs-record.txt");
-        QFile::remove(record);
-        QList<QPair<QString, QString>> env{{"UPDATER_FS_RECORD", record}};
-        if (!skipFlush.isEmpty())
-            env.append({"UPDATER_FAULT_SKIP_FLUSH", skipFlush});
-        const TRun recorded = RunUpdater(engine.arguments, env);
-        EXPECT_EQ(recorded.Code, startup::ExitSuccess) << recorded.StdErr.toStdString() << BootLog();
+        const QByteArray record = RecordRun(engine, skipFlush);
         EXPECT_EQ(Managed(), FNew);
-        const auto ops = testkit::ParseFileOpRecord(FRoot.Read("fs-record.txt"), QFileInfo(FClient).canonicalFilePath());
+        const auto ops = testkit::ParseFileOpRecord(record, QFileInfo(FClient).canonicalFilePath());
         EXPECT_TRUE(ops.has_value()) << "the record cannot be read";
         if (!ops)
             return figures;
@@ -211,14 +221,11 @@
     QStringList CommitFlushes(const TEngine& engine)
     {
         FreshClient();
-        const QString record = FRoot.File("fs-record.txt");
-        QFile::remove(record);
-        const TRun recorded = RunUpdater(engine.arguments, {{"UPDATER_FS_RECORD", record}});
-        EXPECT_EQ(recorded.Code, startup::ExitSuccess);
+        const QByteArray record = RecordRun(engine, {});
         QStringList flushes;
         int flush = 0;
         bool inCommit = false;
-        for (const QByteArray& line : FRoot.Read("fs-record.txt").split('\n')) {
+        for (const QByteArray& line : record.split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f[0] == "fsync" || f[0] == "syncdir" || f[0] == "syncfs") {
                 ++flush;
@@ -234,24 +241,27 @@
         }
         return flushes;
     }
+
+    // The engine's update of a folder with a moved-aside copy left by an
+    // earlier run: no power-cut state explored is bad.
+    void ExpectCutsRecover(const TEngine& engine)
+    {
+        UseLibLeftover();
+        const TFigures figures = Explore(engine, {}, true);
+        Print("leftover LIB\\X.bpl.~del, ", engine.name, figures);
+        EXPECT_GT(figures.Distinct, 10);
+        EXPECT_EQ(figures.Bad, 0);
+    }
 };
 
 TEST_F(PowerCutLinuxOnlyTest, CutAtAnyPointOfTheShareEngineTheUpdateIsFinishedOrUndone)
 {
-    UseLibLeftover();
-    const TFigures figures = Explore(Engines()[0], {}, true);
-    Print("leftover LIB\\X.bpl.~del, ", Engines()[0].name, figures);
-    EXPECT_GT(figures.Distinct, 10);
-    EXPECT_EQ(figures.Bad, 0);
+    ExpectCutsRecover(Engines()[0]);
 }
 
 TEST_F(PowerCutLinuxOnlyTest, CutAtAnyPointOfTheServerEngineTheUpdateIsFinishedOrUndone)
 {
-    UseLibLeftover();
-    const TFigures figures = Explore(Engines()[1], {}, true);
-    Print("leftover LIB\\X.bpl.~del, ", Engines()[1].name, figures);
-    EXPECT_GT(figures.Distinct, 10);
-    EXPECT_EQ(figures.Bad, 0);
+    ExpectCutsRecover(Engines()[1]);
 }
 
 // Without the flush that makes the staged files durable before "done", a
